When the test run is given a picture folder that does not exist, every picture is lost without a word and the run can still pass. Make the folder on demand, stop with a message if that is impossible, and fail the test when a requested picture cannot be written.

The first argument of the program goes into g_pictures unchecked, and screen() calls out.image.save() on a path below it. QImage::save does not create missing folders; it returns false, and screen() ignores that result. Someone who runs the test in order to look at the pictures can therefore get a green result and no files, with nothing that says why.

I want two things: the folder is made once at start-up, and the result of each save counts. Making the folder inside screen() would also work, but it would repeat the call for every picture and would report a bad path only after the window has opened. In main the mistake surfaces before RUN_ALL_TESTS, so the program can print the folder and return 1. QDir::mkpath suits this because it creates missing parents and succeeds when the folder already exists, so a run with an existing folder goes on as before. It also takes the same QString::fromStdString conversion that the save uses, so both calls mean the same path.

A folder that can be made does not guarantee that a file can be written there, for example on a full disk. For that reason screen() checks the save with EXPECT_TRUE and names the path. A non-fatal check is right here: screen() returns a value, and the image in memory is still good for the colour checks that probably follow. Without an argument, or with an empty one, g_pictures stays empty, so no folder is made and no picture is saved.

Take the argument "out/pictures" with no such folder, and a picture named "menu". At present the save to "out/pictures/menu.png" returns false and nobody learns of it. With the new lines both folder levels exist before the tests start, and the file is written. If "out" is a regular file instead, the present run goes on silently, while the new one ends with "cannot make the picture folder out/pictures" on stderr. Both cases are worth trying by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
@@ -94,7 +95,10 @@
 Screen screen(const char* picture = nullptr) {
   pumpPending(100ms);
   Screen out{QGuiApplication::primaryScreen()->grabWindow(0).toImage()};
-  if (picture && !g_pictures.empty()) out.image.save(QString::fromStdString(g_pictures + "/" + picture + ".png"));
+  if (picture && !g_pictures.empty()) {
+    const std::string path = g_pictures + "/" + picture + ".png";
+    EXPECT_TRUE(out.image.save(QString::fromStdString(path))) << "cannot write the picture " << path;
+  }
   return out;
 }
 
@@ -349,5 +353,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) corvantis::host::g_pictures = argv[1];
+  // The folder is made here if it is missing: a wrong one shows before the window opens.
+  const std::string& pictures = corvantis::host::g_pictures;
+  if (!pictures.empty() && !QDir().mkpath(QString::fromStdString(pictures))) {
+    std::fprintf(stderr, "cannot make the picture folder %s\n", pictures.c_str());
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
